Several tests for Ref, the checkers and ErrorScope would still pass if the rule they are named after were broken. The self-move test uses a one-character text and never looks at its count. No check covers the source of a move assignment, or check_size when an error is pending. The cases for a dropped or taken error set no newer error, so they cannot show that one survives. A scope that ends normally during an unwind is not covered either. Please make the tests catch these faults, keeping the checks that exist today.

These tests exist to pin down ownership and the handling of the pending error, so a check that gives the same answer for right and wrong behaviour is a defect in the test's own logic. I judge each case by one question: if the rule in the test's name were broken, would any expectation here fail? In six places the answer is no, or only for some forms of the fault.

The clearest one is the dropped scope. The test says that a dropped ErrorScope keeps the newer error, but the block sets ValueError "held", opens the scope, calls drop() and ends. There is no newer error, so the expected result is "no error". From the class I know that drop() clears the three held pointers and also switches off the restoring. If the second step were missing, the destructor would restore three null pointers, which clears the indicator, and take_error() would still return "no error".

Setting a KeyError "newer" after drop() separates the two behaviours. With the correct class, the scope ends with that error still set, and take_error() gives "KeyError: 'newer'", where the quotes come from how KeyError prints its key. With a destructor that still restores, the null pointers wipe the KeyError and the result is "no error". I keep the present block as it is and put the new one after it, because the present block still proves that the held ValueError does not come back.

take_value() has the same blind spot. The SystemExit case expects no pending error after the scope, and that also holds if the scope restores nothing over nothing. I add a second round with ValueError "held", in which a KeyError is set after the value is taken. Afterwards the KeyError must still be pending, and the taken value must print as "held". I also take a value when nothing is pending and expect an empty Ref, since that is the other result a caller of take_value() has to handle.

The self-move test has a problem with its input. It builds its text from "a", and CPython shares one-character texts, so that object has other owners, and in recent versions its count does not move at all. The comment warns about an assignment that frees the object it is about to install, but nothing measures the reference; only the address is compared. An address can stay equal while the count is wrong.

I therefore use a longer text and compare Py_REFCNT before and after both moves. Adding the count alone while keeping "a" would look like a fix, but it could prove nothing where such texts are immortal. There is one trap: if a faulty move did free the object, reading its count would touch freed memory. So the test holds a second Ref, made with copy(), before it records the starting count. With that owner in place, a surplus decrement shows up as a count one below start instead of undefined behaviour. The comment about freeing the object has to change too, because the extra owner now keeps it alive.

For move assignment between two different Refs, the present test looks only at what __del__ saw: one entry in seen, equal to raw. Suppose the assignment copied the pointer and left replacement holding it as well. The entry would still be raw and the test would pass, although two Refs would then claim a single reference. I add the expectation that replacement is empty and that watched holds raw once the assignment is done.

The count belongs in that test as well. If start is the count before the assignment, it must be start + 1 at the end, because the seen list owns one reference and the one in replacement has merely moved to watched. That check goes after ASSERT_EQ on the list size, so it runs only when the list really has its entry. Reading the count is safe there, since the list itself keeps the object alive.

check_size is only ever called with -1 and no error, where it must return -1. A version that never throws satisfies that completely, although the test says the checkers throw on error values. With TypeError "no size" pending, check_size(-1) must throw PythonError, while check_size(3) must return 3, since only -1 can mean a failure. Reading the error last then gives "TypeError: no size", which also shows that neither call disturbed the indicator.

The last gap concerns a scope inside a destructor that runs while an exception unwinds the stack. That scope is not itself left by the exception, so it must put the held error back. ErrorScope compares the number of uncaught exceptions at its start and end, which are both 1 here. A simpler test for whether any exception is in flight would wrongly keep the cleanup's error.

To reach that state honestly I need a real unwind, so I use a small local struct whose destructor opens an ErrorScope and sets a KeyError. The test sets ValueError "in flight" and throws PythonError past it. The correct outcome is "ValueError: in flight", while the simpler rule would leave the KeyError from the cleanup. This is a separate case with its own name, because the neighbouring test covers the opposite rule, where the exception does leave the scope.

Nothing in the headers needs to change, since the behaviour I expect already follows from them. Each new block also takes out the error it sets, because the indicator is shared by the whole interpreter and a leftover would confuse the next step. No new include is needed: everything I call is either used by these tests already or declared in the headers they include.

@@ -43,17 +43,24 @@
 }
 
 TEST(Ref, MovesEmptyTheSourceAndSelfMoveKeepsTheObject) {
-    Ref a = Ref::steal(host_text("a"));
+    // Longer than one character, because the interpreter shares its one-character texts: the count
+    // of one of those need not follow what a Ref does with it.
+    Ref a = Ref::steal(host_text("moved around"));
     PyObject* raw = a.get();
+    // A second owner, so that the count can still be read after a move that drops one too many.
+    Ref keeper = a.copy();
+    Py_ssize_t start = Py_REFCNT(raw);
     Ref b = std::move(a);
     EXPECT_FALSE(a);
     EXPECT_EQ(b.get(), raw);
+    EXPECT_EQ(Py_REFCNT(raw), start);
     // Going through an alias makes source and target the same Ref without the literal self-move
-    // that compilers warn about. An assignment that dropped its old object first would free the
-    // very object it is about to install.
+    // that compilers warn about. An assignment that dropped its old object first would give up the
+    // very reference it is about to install, and the count would show it.
     Ref& alias = b;
     b = std::move(alias);
     EXPECT_EQ(b.get(), raw);
+    EXPECT_EQ(Py_REFCNT(raw), start);
 }
 
 TEST(Ref, AssignmentInstallsTheNewObjectBeforeDroppingTheOld) {
@@ -81,11 +88,17 @@
     target = &watched;
     Ref replacement = Ref::steal(host_text("replacement"));
     PyObject* raw = replacement.get();
+    Py_ssize_t start = Py_REFCNT(raw);
     watched = std::move(replacement);
     target = nullptr;
+    // A source that kept its pointer would be a second Ref claiming the one reference.
+    EXPECT_FALSE(replacement);
+    EXPECT_EQ(watched.get(), raw);
     PyObject* seen = PyDict_GetItemString(globals.get(), "seen");
     ASSERT_EQ(PyList_Size(seen), 1);
     EXPECT_EQ(PyList_GET_ITEM(seen, 0), raw);
+    // The list owns the one reference that was added; the assignment only moved the other.
+    EXPECT_EQ(Py_REFCNT(raw), start + 1);
 }
 
 TEST(Ref, CheckersThrowOnTheInterpretersErrorValues) {
@@ -97,6 +110,12 @@
     EXPECT_THROW(check_status(-1), PythonError);
     EXPECT_EQ(check_status(0), 0);
     EXPECT_EQ(check_size(-1), -1);  // -1 without an error is a size
+    // With an error pending the same -1 is a failure, while any other size is still passed on.
+    // Neither call may touch the error itself.
+    PyErr_SetString(PyExc_TypeError, "no size");
+    EXPECT_THROW(check_size(-1), PythonError);
+    EXPECT_EQ(check_size(3), 3);
+    EXPECT_EQ(testing::take_error(), "TypeError: no size");
 }
 
 TEST(Boundary, EachCppExceptionBecomesThePythonErrorItStandsFor) {
@@ -135,6 +154,24 @@
     EXPECT_EQ(testing::take_error(), "no error");
 }
 
+TEST(ErrorScope, EndingNormallyDuringAnUnwindPutsTheHeldErrorBack) {
+    // The destructor runs while PythonError unwinds the stack, but its scope is not left by that
+    // exception. The held error is the one in flight and must survive what the cleanup raises.
+    struct Cleanup {
+        ~Cleanup() {
+            ErrorScope held;
+            PyErr_SetString(PyExc_KeyError, "from the cleanup");
+        }
+    };
+    try {
+        Cleanup cleanup;
+        PyErr_SetString(PyExc_ValueError, "in flight");
+        throw PythonError();
+    } catch (PythonError&) {
+    }
+    EXPECT_EQ(testing::take_error(), "ValueError: in flight");
+}
+
 TEST(ErrorScope, LeftByAnExceptionOrDroppedItKeepsTheNewerError) {
     PyErr_SetString(PyExc_ValueError, "held");
     try {
@@ -152,6 +189,15 @@
         held.drop();
     }
     EXPECT_EQ(testing::take_error(), "no error");
+    // Putting back an emptied error would also end in "no error" above. Only a newer error shows
+    // that a dropped scope puts nothing back at all.
+    PyErr_SetString(PyExc_ValueError, "held");
+    {
+        ErrorScope held;
+        held.drop();
+        PyErr_SetString(PyExc_KeyError, "newer");
+    }
+    EXPECT_EQ(testing::take_error(), "KeyError: 'newer'");
 }
 
 TEST(ErrorScope, TakesTheHeldExceptionNormalised) {
@@ -166,6 +212,18 @@
     EXPECT_FALSE(PyErr_Occurred());
     ASSERT_TRUE(PyObject_IsInstance(value.get(), PyExc_SystemExit) == 1);
     EXPECT_EQ(testing::as_string(Ref::steal(PyObject_GetAttrString(value.get(), "code")).get()), "3");
+    // Once the value is taken, an error set later in the scope stays.
+    PyErr_SetString(PyExc_ValueError, "held");
+    {
+        ErrorScope held;
+        value = held.take_value();
+        PyErr_SetString(PyExc_KeyError, "newer");
+    }
+    EXPECT_EQ(testing::take_error(), "KeyError: 'newer'");
+    EXPECT_EQ(testing::as_string(value.get()), "held");
+    // With nothing pending there is no exception to hand over.
+    value = ErrorScope().take_value();
+    EXPECT_FALSE(value);
 }
 
 }  // namespace
